A grey seed colour has no hue, but TonalPalette::of() still reports one for it. Black comes out as hue 0, a red, and other greys come out at about 158 degrees, a green that only reflects rounding in the conversion factors. If a palette is then requested for that grey with a stronger chroma, the tones take on this accidental tint.

Palettes made from a grey, including black and white, should have one fixed hue of 270 degrees, a blue. Seeds with a visible tint must keep their own hue, and toLch() must keep reporting what it measures.

TonalPalette::of(color) calls toLch() and passes the measured hue and chroma straight to the constructor. The overload with a chroma argument takes only hue() from that palette and combines it with the requested chroma. For a coloured seed this is right. For a grey, the hue is the one value that carries no information, and it is exactly the value that the second overload keeps.

The measured hue of a grey is not random. In toLch() the three factors for y add up to 1.0000001 instead of 1, so when r, g and b are equal, y is slightly too large. Because a is 500 times fx minus fy and bb is 200 times fy minus fz, a becomes slightly negative and bb slightly positive. std::atan2 turns that pair into about 158 degrees. Black takes another route: all its channels are 0, a and bb are both 0, and the hue is 0.

Take QColor(128, 128, 128) with a requested chroma of 48. At present of() builds a palette with hue 158 or so and chroma 48, which is plainly green, although the seed is neutral. QColor(0, 0, 0) with the same chroma gives hue 0, on the red side. So two seeds that both lack a hue lead to two unrelated looks, and neither was chosen by anyone. With the new check both give hue 270 and chroma 48, so their tones are blue. This matters for the colour scheme, which fills its roles from tones of such palettes; probably the requested chroma for some of them is well above that of a grey seed.

I considered returning chroma 0 for a grey seed in the second overload. That would ignore a chroma the caller passes explicitly, and it would leave hue() with the accidental value for any caller that derives a second palette from it. A fixed hue solves both: the requested chroma is honoured and hue() is predictable. The choice of 270 is a design decision rather than something the maths dictates, so it belongs in a named constant with a comment.

The replacement belongs in of() and not in toLch(). toLch() is a public measuring function, and its result should remain what the conversion yields. Correcting the y factor would not help either: without that small excess the hue of a grey would depend on floating-point noise or fall to 0, and it would still mean nothing. Since the second overload already goes through of(color).hue(), a single check in the first overload covers both.

The check needs a limit on chroma, because a grey does not measure exactly 0. White comes to roughly 0.00002, and darker greys stay below that. The weakest tints that 8-bit channels can express measure more than 0.2, so a limit of 0.01 separates the two groups with plenty of room. A larger limit, such as 1, would also catch QColor(128, 128, 129), whose slight blue is real, and would change the hue of that seed's palette. I prefer to leave such seeds alone. A colour with finer channels than 8 bits can have a tint below 0.01, and it then counts as grey, which seems reasonable for a tint that small.

For the overload without a chroma argument, only the hue is replaced and the tiny measured chroma is kept. The tones of a grey palette therefore stay grey, because a chroma of about 0.00002 is too small to colour an 8-bit channel whatever its direction. The visible difference appears when a caller supplies its own chroma, or reads hue() and builds on it. The opening comment says that of() keeps what toLch() measures, so it has to mention the exception for greys.

A test should check that of() reports hue 270 for black, for QColor(128, 128, 128) and for white. It should also check that the middle grey with chroma 48 gives a tone(40) whose blue channel is the largest. On the other side, QColor(128, 128, 129) should give a palette hue equal to the hue from toLch(), which guards the limit against being raised too far. Finally, toLch() on a middle grey should still report about 158 degrees, so that the replacement stays out of the measurement.

@@ -1,9 +1,10 @@
 /*
  * Converts between sRGB and CIE LCh so that one hue and chroma can be drawn at a chosen lightness.
- * of() keeps the hue and chroma that toLch() measures and drops the lightness; tone() puts in a
- * new lightness and goes back through paletteLchToLinear(), lowering the chroma until the result
- * fits sRGB. The matrices apply to linear channels, so gamma is removed before them and added back
- * at the end.
+ * of() keeps the hue and chroma that toLch() measures and drops the lightness; only a grey, which
+ * has no hue of its own, gets a fixed hue there instead of the measured one. tone() puts in a new
+ * lightness and goes back through paletteLchToLinear(), lowering the chroma until the result fits
+ * sRGB. The matrices apply to linear channels, so gamma is removed before them and added back at
+ * the end.
  */
 #include "widgets/kit/tonal_palette.h"
 
@@ -19,6 +20,12 @@
 // Degrees in one radian: hues are divided by it before std::cos and std::sin, and the result of
 // std::atan2 is multiplied by it.
 constexpr double kPaletteDegrees = 180.0 / 3.14159265358979323846;
+// The hue, in degrees, of a palette made from a grey: a blue. It shows once the palette is given
+// more chroma than the grey has.
+constexpr double kPaletteGreyHue = 270.0;
+// A seed with less chroma than this counts as grey. Greys measure about 0.00002 at most, while the
+// weakest tints of 8-bit channels, such as (1, 0, 0), measure more than 0.2.
+constexpr double kPaletteGreyChroma = 0.01;
 
 double paletteLinearize(double channel)
 {
@@ -83,11 +90,17 @@
     double chroma = 0;
     double hue = 0;
     toLch(color, lightness, chroma, hue);
+    // The measured hue of a grey says nothing about the colour. The chroma stays as measured, so
+    // the tones of this palette are still grey.
+    if (chroma < kPaletteGreyChroma)
+        hue = kPaletteGreyHue;
     return TonalPalette(hue, chroma);
 }
 
 TonalPalette TonalPalette::of(const QColor &color, double chroma)
 {
+    // Going through of() gives a grey the fixed hue here too, where the new chroma makes it
+    // visible.
     return TonalPalette(of(color).hue(), chroma);
 }
 
@@ -129,6 +142,7 @@
     const double g = paletteLinearize(color.greenF());
     const double b = paletteLinearize(color.blueF());
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kPaletteWhiteX;
+    // These three factors add up to 1.0000001, so the y of a grey is slightly too large.
     const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kPaletteWhiteY;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kPaletteWhiteZ;
     const double fx = paletteLabF(x);
@@ -137,8 +151,9 @@
     lightness = 116.0 * fy - 16.0;
     const double a = 500.0 * (fx - fy);
     const double bb = 200.0 * (fy - fz);
-    // For a grey both a and bb are close to 0, so the chroma is too and the hue is only rounding
-    // noise.
+    // For a grey both a and bb are close to 0, so the chroma is too and the hue only reflects the
+    // rounding of the factors: about 158 degrees, or 0 for black. It is reported as measured; of()
+    // puts kPaletteGreyHue in its place.
     chroma = std::hypot(a, bb);
     hue = std::atan2(bb, a) * kPaletteDegrees;
     // std::atan2 gives -180..180 degrees; -90 becomes 270.
